The string helper tests cover trimming, the percent codec and the query error text, but not lower-casing or case-insensitive comparison, which header, key and setting handling share. Both promise to fold ASCII letters and leave other bytes alone. Please pin that promise down with cases for ordinary names, the bytes next to the letter ranges, and non-ASCII text, so that a careless rewrite fails here.

The opening comment lists what these tests check: the trimming functions, the percent codec and the query error text. `ToLower` and `EqualFold` are declared in the same header and are missing from that list. Their contracts are short but precise. `ToLower` lower-cases ASCII letters and leaves other bytes as they are, and `EqualFold` means equal but for the case of ASCII letters. The header describes its text helpers as shared by header, key and setting handling, so a wrong fold would probably make two different names match, or make one name miss itself.

Ordinary words alone would not protect that contract. A common shortcut for folding is to set or ignore the 0x20 bit without first checking that the byte is a letter. That shortcut gives correct results for "Accept" against "aCCEPT", but it also treats "@" (0x40) and "`" (0x60) as equal, and likewise "[" (0x5b) and "{" (0x7b). These four bytes sit directly outside the two letter ranges, so they also catch a range check that is off by one. For `ToLower`, the input "@[`{" must come back unchanged, whereas the bit shortcut would turn it into "`{`{".

Bytes above 0x7f need the same care. The UTF-8 sequences "\xc3\x89" and "\xc3\xa9" are the upper-case and lower-case forms of one accented letter, and their second bytes again differ only by 0x20. Under the ASCII contract `ToLower` keeps the first sequence as it is, and `EqualFold` returns false for the pair. A locale-aware or Unicode-aware replacement could change either result without anyone noticing. I put an ASCII "T" after the accented letter in the `ToLower` row, so that the row also shows folding continues past such bytes: "\xc3\x89T" becomes "\xc3\x89t".

For `EqualFold`, the length matters as well. "ab" against "abc" must be false, and a loop bounded by the first argument could get that wrong in one order only. I therefore compare each pair in both orders, which is cheaper than writing mirrored rows and also covers symmetry for the other pairs. The two empty strings compare equal, and "abc" against "abd" keeps a plain mismatch in the table.

I use two separate tests rather than one shared table, because one function returns text and the other returns a bool. Deriving the `EqualFold` expectation from `ToLower` on both sides would be shorter, but a fault common to both functions would then go unseen, so I write the expected results out. Both tests follow the table form and the quoted failure messages of the trimming test just above them, and the pair rows print both inputs. The opening comment has to mention the case functions too, otherwise its list becomes incomplete. The expectations follow from the header's contracts alone, so the functions themselves need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the trimming functions, the percent codec and the query error text against tables of
- * inputs and expected results. The encoder table runs each input through the three predefined
+ * Checks the case and trimming functions, the percent codec and the query error text against tables
+ * of inputs and expected results. The encoder table runs each input through the three predefined
  * encodings, then decodes the query and unreserved forms to show that nothing is lost. Failure
  * messages carry the input, which tells the table rows apart.
  */
@@ -32,6 +32,38 @@
   }
   EXPECT_EQ(Trim(" \"quoted\" ", " \t\""), "quoted");
   EXPECT_EQ(Trim("\"\"", "\""), "");
+}
+
+TEST(ToLowerTest, LowersAsciiLettersAndNoOtherByte) {
+  struct Case {
+    std::string_view in, out;
+  };
+  // "@[`{" holds the bytes just outside "A-Z" and "a-z". "\xc3\x89" is an upper-case letter in
+  // UTF-8, but not an ASCII one, so it stays.
+  const Case cases[] = {
+      {"", ""},         {"Content-TYPE", "content-type"}, {"AZaz09", "azaz09"},
+      {"@[`{", "@[`{"}, {"\xc3\x89T", "\xc3\x89t"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToLower(c.in), c.out) << '"' << c.in << '"';
+  }
+}
+
+TEST(EqualFoldTest, IgnoresTheCaseOfAsciiLettersOnly) {
+  struct Case {
+    std::string_view a, b;
+    bool equal;
+  };
+  // The last three pairs differ by 0x20 alone, as the two cases of a letter do, but hold no ASCII
+  // letter.
+  const Case cases[] = {
+      {"", "", true},     {"Accept", "aCCEPT", true}, {"abc", "abd", false}, {"ab", "abc", false},
+      {"@", "`", false},  {"[", "{", false},          {"\xc3\x89", "\xc3\xa9", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualFold(c.a, c.b), c.equal) << '"' << c.a << "\" and \"" << c.b << '"';
+    EXPECT_EQ(EqualFold(c.b, c.a), c.equal) << '"' << c.b << "\" and \"" << c.a << '"';
+  }
 }
 
 TEST(PercentDecodeTest, DecodesEscapesAndNamesTheOffsetOfABadOne) {
